MakeRadialTexture can only draw textures whose contours are circles. Its four profiles all follow the straight-line distance from the centre, and every kind above 3 gives just the flat base with noise. I want the same four profiles with square and with diamond contours, so that bump maps and object textures need not all look round. Callers should ask for them through the existing kind argument: 16 to 19 for squares and 32 to 35 for diamonds. Kinds 0 to 3, the remaining flat kinds and MakeSpotTexture must give what they give today.

MakeRadial computes one value r for each (i, j) of the quarter, the square root of the summed squares of j - 127 and i - 127, and hands it to the profile. The profile sees nothing but r. Whatever function is passed in, texels at the same straight-line distance therefore get the same height before noise, and the contours can only be circles. That is the whole limitation: the profiles themselves are just functions of one number and have nothing round about them.

MakeRadialTexture then switches on kind. Cases 0 to 3 choose a profile and the default returns 0, so kind 17, for example, leaves only noise and base. The upper part of the byte is thus unused in any meaningful way, and it gives me room to choose an outline without touching the function's signature, which the header declares and other files compile against.

The natural place for the new choice is the distance. If r is the larger of the two absolute offsets, its contours are squares; if it is their sum, they are diamonds. Both measures agree with the square root when one offset is 0, so a profile falls off at the same rate straight along a row or column as it does now, and only the directions in between change. That keeps the four profiles usable as they are, with no retuned constants.

The alternative that the code suggests is to add eight more cases to the switch. That cannot work by itself, because the lambda receives r after the square root and cannot recover the two offsets from it. I could pass the offsets to every profile instead, but then each profile would have to compute its own distance, MakeSpotTexture's included. An Outline parameter on MakeRadial, with a small Distance function behind it, keeps the measure and the profile independent of each other.

For the numbering I add 16 for squares and 32 for diamonds to the existing profile number. SplitKind subtracts the offset and returns the outline with what remains. Kind 20 becomes profile 4 and kind 48 becomes diamond profile 16, and neither has a case, so both still reach the default and return 0. No separate range check is needed to keep the leftover kinds flat, and the outline is irrelevant there because the default ignores r.

A concrete texel shows the difference. Take i = 63 and j = 63, so both offsets are -64, with base 0 and noise 0. Kind 1 has r of about 90.5, the sine term rounds to 114, and the height is 13. Kind 17 today falls to the default and gives 0. With the square measure r is 64, the sine of a quarter of Pi times 127 rounds to 90, and the height becomes 37. For kind 33 the diamond measure gives r = 128, where the sine is 1 and the height is 0.

The corners need some thought, since the three measures differ most there. At i = 0 and j = 0 the circle gives about 179.6, the square 127 and the diamond 254. Profile 1 is the one that turns upwards again past 128. As a square it never gets that far, so kind 17 reaches 0 at the border and stays there. As a diamond it climbs back to 127 - 3 = 124 in the corner, which makes a second peak.

I considered clamping r for diamonds to suppress that peak. I leave it, because the circular kind 1 already rises towards the corners, to about 25, and the diamond is the same profile carried further. A clamp would also make the diamond variant a different function from the one its number promises. The comment at case 1 speaks only of the circular case, so it has to state all three behaviours, otherwise the 124 would look like a mistake to the next reader.

Profile 0 needs no such care: 63 - Round(r / 2) goes negative for large r, and MakeRadial already takes the maximum with 0 before adding noise. Kinds 2 and 3 pass r on to RingProfile, which is probably safe for larger distances because the circular corners already exceed 127, but I should check that it limits r before relying on 254.

Existing results must not move by a bit. For circles Distance still takes Sqrt of an Extended built from the same integer sum; only the order of the two integer squares changes, which cannot affect an exact sum. Random is still called once for each (i, j) in the same loop order, so a seeded run of the bump ball's call, with noise 40 and kind 1, draws the same sequence. MakeSpotTexture passes Outline::Circle explicitly and keeps its profile.

Mirroring one quarter also remains valid. Both new measures use absolute offsets, so they are symmetric about the two middle lines just as the circle is. The comment at the top of the namespace says the two makers differ only in their profile and in whether a zero byte may remain, which is no longer the full list, so it has to mention the outline too. The integer std::abs is declared in cstdlib, and I include that header directly.

Tests should pin the texel from my example for kinds 1, 17 and 33 with base and noise 0, expecting 13, 37 and 0, and the corner texel for the same kinds, expecting 25, 0 and 124. A few leftover kinds such as 4, 20, 36 and 255 should still give a page filled with the base. The existing shaping test already passes several kinds from a table; if that table happens to use one of the eight new numbers as an example of an unknown kind, it would disagree with the new meaning, so that is worth checking first.

@@ -1,5 +1,7 @@
-// Set-up operations: centring and warping an object, radial textures with noise, byte-pair swap.
+// Set-up operations: centring and warping an object, textures of circles, squares or diamonds with
+// noise, byte-pair swap.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine3d/engine.h"
 #include "common/arithmetic.h"
@@ -9,8 +11,9 @@
 
 // Shapes objects and generates textures. CentreObject moves each axis by the middle of its extent,
 // so that ProjectPoints rotates the object about its own middle, and WarpObject displaces points
-// by waves. The two texture makers share MakeRadial and differ in the profile they pass and in
-// whether a zero byte may remain; it computes one quarter and mirrors it.
+// by waves. The two texture makers share MakeRadial and differ in the profile they pass, in the
+// outlines they offer and in whether a zero byte may remain; it computes one quarter and mirrors
+// it, which suits every outline, since each is symmetric about both middle lines.
 void Shift(EngineArray<std::int16_t>& axis, std::uint16_t lastPoint) {
     std::int16_t lo = axis[0], hi = axis[0];
     for (std::uint32_t i = 1; i <= lastPoint; ++i) {
@@ -20,6 +23,21 @@
     // lo = -10 and hi = 31 give 21 / 2 = 10, so the axis ends up running from -20 to 21.
     const std::int32_t offset = -((std::int32_t{hi} + lo) / 2);
     for (std::uint32_t i = 0; i <= lastPoint; ++i) axis[i] = static_cast<std::int16_t>(axis[i] + offset);
+}
+
+// The shape of a texture's contours, the lines along which its profile has one value.
+enum class Outline { Circle, Square, Diamond };
+
+// The distance from the centre whose contours have the given outline. With dx or dy 0 all three
+// agree, so a profile falls off alike along rows and columns; they differ most in the corners,
+// where dx = dy = -127 gives about 179.6 for a circle, 127 for a square and 254 for a diamond.
+Extended Distance(Outline outline, int dx, int dy) {
+    switch (outline) {
+        case Outline::Square: return Extended(std::max(std::abs(dx), std::abs(dy)));
+        case Outline::Diamond: return Extended(std::abs(dx) + std::abs(dy));
+        case Outline::Circle: break;
+    }
+    return Sqrt(Extended(dx * dx + dy * dy));
 }
 
 // The quarter (i, j) in 0..128 and its three mirror images, written in this order.
@@ -35,12 +53,14 @@
     at(j, i) = p;
 }
 
-// Both generators: a profile of the distance from the centre, noise, a cap at 127 and a base.
+// Both generators: a profile of the distance from the centre, noise, a cap at 127 and a base. The
+// outline says how that distance is measured.
 template <class Profile>
-void MakeRadial(Page& buffer, std::uint8_t base, std::uint8_t noise, bool keepZeroOut, Profile profile) {
+void MakeRadial(Page& buffer, std::uint8_t base, std::uint8_t noise, bool keepZeroOut, Outline outline,
+                Profile profile) {
     for (int i = 0; i <= 128; ++i) {
         for (int j = 0; j <= 128; ++j) {
-            const Extended r = Sqrt(Extended((j - 127) * (j - 127) + (i - 127) * (i - 127)));
+            const Extended r = Distance(outline, i - 127, j - 127);
             const std::int32_t t = std::max<std::int32_t>(profile(r), 0);
             // One random number serves all four mirrored texels.
             auto p = static_cast<std::uint8_t>(t + Random(noise));
@@ -61,6 +81,24 @@
     if (d < innerEdge) t = 15 - d / 4;
     if (d > 63) t = 15 - d / 8;
     return t;
+}
+
+// Added to a profile's number, these choose its outline: kinds 0 to 3 draw circles, 16 to 19 the
+// same profiles as squares and 32 to 35 as diamonds.
+constexpr std::uint8_t SquareKinds = 16;
+constexpr std::uint8_t DiamondKinds = 32;
+
+struct RadialKind {
+    Outline outline;
+    std::uint8_t profile;
+};
+
+// The kinds in between come out with a profile above 3, which is flat in any outline: 20 gives
+// profile 4 and 48 gives profile 16.
+RadialKind SplitKind(std::uint8_t kind) {
+    if (kind >= DiamondKinds) return {Outline::Diamond, static_cast<std::uint8_t>(kind - DiamondKinds)};
+    if (kind >= SquareKinds) return {Outline::Square, static_cast<std::uint8_t>(kind - SquareKinds)};
+    return {Outline::Circle, kind};
 }
 
 }  // namespace
@@ -88,14 +126,17 @@
 }
 
 void MakeSpotTexture(Page& buffer, std::uint8_t base, std::uint8_t noise) {
-    MakeRadial(buffer, base, noise, true, [](Extended r) { return 128 - Round(r); });
+    MakeRadial(buffer, base, noise, true, Outline::Circle, [](Extended r) { return 128 - Round(r); });
 }
 
 void MakeRadialTexture(Page& buffer, std::uint8_t base, std::uint8_t noise, std::uint8_t kind) {
-    MakeRadial(buffer, base, noise, false, [kind](Extended r) -> std::int32_t {
-        switch (kind) {
+    const RadialKind split = SplitKind(kind);
+    MakeRadial(buffer, base, noise, false, split.outline, [split](Extended r) -> std::int32_t {
+        switch (split.profile) {
             case 0: return 63 - Round(r / 2);
-            // Falls to 0 at r = 128 and rises again towards the corners, to about 25 near r = 180.
+            // Falls to 0 at r = 128 and rises again beyond. Circles reach about 25 in the corners,
+            // near r = 180; squares end at r = 127 and stay at 0 along the border; diamonds climb
+            // to 124 at r = 254, a second peak in each corner.
             case 1: return 127 - Round(Sin(r / 256 * Pi) * 127);
             case 2: return RingProfile(r, 32);
             case 3: return RingProfile(r, 36);
